WriteDecimal cannot be built everywhere the rest of standard C++ can: its exact path depends on a 128-bit integer type that is a compiler extension. Compilers without the extension, and many 32-bit targets, reject the code outright, and strict standard-conformance settings complain about it. The function should need nothing beyond standard C++. The text it writes must stay the same as today for every value and number of decimals, including the rounding of exact halves to even and the sign of negative values that round to zero. It should stay quick, because exports write very many numbers through it.

WriteDecimal promises the same text as printf's "%.Nf", rounded half to even on the exact binary value. Its fast path takes the mantissa of the double, multiplies it by a power of ten, and then shifts the product right, rounding by the bits that fall off. All of that arithmetic is done in unsigned __int128, which is not a standard C++ type. Where the compiler does not offer it, the function does not compile at all, so the defect is a build failure rather than a wrong digit.

The width itself is a real requirement. A mantissa has up to 53 bits and 10^9 takes 30, so the product can reach almost 2^83. With six decimals, which is what the map code asks for, a full mantissa times 10^6 still needs up to 73 bits. A plain 64-bit multiplication would therefore drop high bits for ordinary coordinates. The result after the shift is a different matter: the fast path only accepts values below 2^31, so the scaled result stays around 2^31 * 10^9 at most, which fits 64 bits comfortably.

So I need just two wide operations: one exact multiplication and one rounding right shift. I write them as two small helpers, MultiplyWide and ShiftRounded, over a struct with a high and a low 64-bit half. A general 128-bit class with all its operators would be more code than this one caller needs.

I considered sending every value to std::to_chars, which already serves the values outside the fast path. That would be portable and just as exact, but the fast path exists because an export writes about half a million numbers a day of fixes, and giving it up would probably cost noticeable time. I also considered keeping the extension behind a preprocessor test with a fallback beside it. Then each build would exercise one of two implementations, and a mistake in the rarer one could go unnoticed. A single path that is tested on every platform is safer. Floating-point scaling is out, because it can round once before the final rounding and break exact halves.

MultiplyWide splits the mantissa into 32-bit parts and multiplies each by the factor. The factor has to be below 2^32, and the largest entry of kPowers is 1000000000, so each partial product fits 64 bits. Adding the carry from the lower product to the upper one cannot overflow either, since (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. I note the bound on kPowers at the table, because a larger power added later would silently break the multiplication.

ShiftRounded has to avoid shifting a 64-bit number by 64, which is undefined in C++. That gives three cases: a shift below 64, a shift of exactly 64, and a shift above 64. In each case I place the dropped bits so that the topmost one sits at bit 63. The half is then always 2^63, whatever the shift is. When the shift is above 64 more bits are dropped than one word holds, so a flag records whether any of the remaining ones are set. A dropped part that equals the half in its top word but has something below it is more than a half and must round up.

The present code also has a branch for exponent >= 0 that shifts the product left. It is never taken. A normal double below 2^31 has a biased exponent of at most 1053, so exponent is at most -22, and subnormals have -1074. Carrying a wide left shift over for that branch would be dead code, so I express the scale directly as a right shift of at least 22 and state the reason in a comment.

The branch for very small values keeps its meaning. Today an exponent of -128 or lower gives zero units, and the new condition shift < 128 draws the line at the same place. This is correct because a product below 2^83 is far less than half of 2^128. For 1e-30 the shift is 152, so the total stays 0 and six decimals give "0.000000". The sign is taken from the top bit of the double and written before the digits, so -1e-30 still gives "-0.000000".

A tie shows that the rounding is unchanged. For 0.125 with two decimals the mantissa is 2^52 and the shift is 55, so the exact quotient is 12.5. The present code finds rest equal to half with units at 12, which is even, and writes "0.12". The new code gets the same 12 and a dropped part of exactly 2^63, so it also leaves 12. For 0.375 the quotient is 37.5; 37 is odd, and both versions round up to "0.38".

Two more inputs exercise the upper half of the product. For 121.5 with nine decimals the shift is 46 and the high half is 463485; joining it with the top of the low half gives 121500000000, which is written as "121.500000000". For 0.000244140625, which is 2^-12, the shift is exactly 64. The high half is 244140, and the low half stands for a fraction of 0.625, so it rounds to 244141 and the text is "0.000244141". The present 128-bit arithmetic gives the same text in both cases.

Tests should pin down the comparison with printf for each number of decimals from 0 to 9. Random coordinates are not enough, because they seldom reach the larger shifts. I would add values just above and below 2^-12 and 2^-11, so that shifts of 63, 64 and 65 are all used, together with exact ties that have even and odd quotients, zero of both signs, a subnormal, and the largest double below 2^31. The existing export tests appear to compare against reference text already, so these values probably fit in there.

Callers notice nothing: the signature, the condition for the standard library path and the code that writes the digits all stay as they are. The comment above that condition says the scaled value is computed in 128 bits, so it needs to speak of two 64-bit halves instead. The cost should stay close to today's, since a compiler without a wide machine type performs much the same pair of multiplications and shifts, though I have not measured it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// 10^0 to 10^9: each is below 2^32, which MultiplyWide relies on.
 constexpr std::uint64_t kPowers[10] = {1,      10,      100,      1000,      10000,
                                        100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -47,11 +48,50 @@
     return out + length;
 }
 
+// A 128-bit number in two halves: standard C++ has no integer type that wide, and not
+// every compiler offers one of its own.
+struct WideNumber {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// value * factor, exactly, for a factor below 2^32.
+WideNumber MultiplyWide(std::uint64_t value, std::uint64_t factor) {
+    const std::uint64_t lower = (value & 0xffffffff) * factor;
+    // At most (2^32 - 1)^2 + 2^32 - 1: the carry from the lower part always fits.
+    const std::uint64_t upper = (value >> 32) * factor + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffff)};
+}
+
+// number / 2^shift rounded half to even, for a shift of 1 to 127 and a result that fits
+// 64 bits.
+std::uint64_t ShiftRounded(const WideNumber& number, int shift) {
+    std::uint64_t units;
+    std::uint64_t rest;     // the bits shifted out, the topmost of them at bit 63
+    bool moreBelow = false; // whether any bit shifted out did not fit into rest
+    if (shift < 64) {
+        units = (number.high << (64 - shift)) | (number.low >> shift);
+        rest = number.low << (64 - shift);
+    } else if (shift == 64) {
+        units = number.high;
+        rest = number.low;
+    } else {
+        const int beyond = shift - 64;
+        units = number.high >> beyond;
+        rest = (number.high << (64 - beyond)) | (number.low >> beyond);
+        moreBelow = (number.low << (64 - beyond)) != 0;
+    }
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    if (rest > half || (rest == half && (moreBelow || (units & 1))))
+        ++units;
+    return units;
+}
+
 } // namespace
 
 std::size_t WriteDecimal(double value, int decimals, char* out) {
     // Coordinates, speeds and heights are far below 2^31: for them the scaled value is
-    // computed exactly in 128 bits; anything else takes the standard library's way.
+    // computed exactly in two 64-bit halves; anything else takes the standard library's way.
     if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0 || decimals < 0 || decimals > 9)
         return std::size_t(
             std::to_chars(out, out + kDecimalTextMax, value, std::chars_format::fixed, decimals).ptr - out);
@@ -61,23 +101,13 @@
     const int biased = int((bits >> 52) & 0x7ff);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t(1) << 52) - 1)) | (biased ? std::uint64_t(1) << 52 : 0);
-    const int exponent = biased ? biased - 1075 : -1074;
-    // value * 10^decimals = mantissa * 10^decimals * 2^exponent; mantissa * 10^9 < 2^83.
-    const unsigned __int128 scaled = (unsigned __int128)mantissa * kPowers[decimals];
-    unsigned __int128 units;
-    if (exponent >= 0) {
-        units = scaled << exponent; // below 2^31 * 10^9 by the limit above
-    } else if (exponent > -128) {
-        const int shift = -exponent;
-        units = scaled >> shift;
-        const unsigned __int128 rest = scaled & (((unsigned __int128)1 << shift) - 1);
-        const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
-        if (rest > half || (rest == half && (units & 1)))
-            ++units;
-    } else {
-        units = 0;
-    }
-    const std::uint64_t total = std::uint64_t(units);
+    // |value| = mantissa / 2^shift; the limit of 2^31 above makes the shift 22 at least.
+    const int shift = biased ? 1075 - biased : 1074;
+    // |value| * 10^decimals = mantissa * 10^decimals / 2^shift, at most 2^31 * 10^9. As
+    // mantissa * 10^9 < 2^83, a shift of 128 or more always rounds to zero.
+    std::uint64_t total = 0;
+    if (shift < 128)
+        total = ShiftRounded(MultiplyWide(mantissa, kPowers[decimals]), shift);
     char* p = out;
     if (negative)
         *p++ = '-';
